The test HTTP server's support code spells out the same rules in more than one place. The case-insensitive header match is written once for reading a header's value and again for checking its presence. The socket option that lets the port be held after a stop is set by two separate copies of the same call. The JSON body reader repeats its string extraction three times inside nested branches. A correction to one copy can easily miss the other. Please state each of these rules once, with recorded requests, header and body results and port handling unchanged for existing tests.

Three small rules in this support code are each written more than once, and in each case the copies have to agree for the tests to mean what they say. The first is how a header name is matched, the second is how a socket is allowed to share its port, and the third is how a JSON string becomes a `std::string`. None of the copies disagree today, so this is a cleanup and not a bug fix. The goal is the same results from code where each rule has one home.

The header rule is the clearest case. `Header` walks `Headers`, compares with `strcasecmp` and returns the value of the first match, or an empty string. `HasHeader` walks the same vector with the same comparison and returns true or false. If someone changed the comparison in one of them, a test could see `HasHeader` report a header that `Header` then reads as empty, and nothing in the code would point to the other loop.

Implementing `HasHeader` through `Header` is tempting but wrong, because `Header` returns an empty string both for a missing header and for a header sent with an empty value. What both need is a lookup that keeps these two cases apart. `FindHeader` therefore returns a pointer to the stored value, or null when no name matches. `HasHeader` compares that pointer with null, and `Header` copies the value if there is one and otherwise returns an empty string.

Take a request whose `Headers` hold `Content-Type` with the value `application/json` and `X-Empty` with an empty value. Today `Header("content-type")` gives `application/json`, `Header("X-Empty")` gives an empty string and `HasHeader("X-Empty")` gives true. With the shared lookup the first call finds the same element and copies it, the second copies the empty value, and the third sees a non-null pointer and still gives true. For `Expect`, which is absent here, the lookup returns null, so `HasHeader` gives false and `Header` gives an empty string, as before.

The pointer deserves a moment's care. The loop binds `name` and `value` by reference to the pair inside the vector, so `&value` is the address of the stored string and not of a temporary. It stays valid while the request exists and its `Headers` are not modified. Both callers use it immediately inside a const member function, and neither hands it out, so there is no lifetime question for the tests.

The port rule appears in `HoldPort` and in the callback given to `set_socket_options`. Both declare `yes` and call `setsockopt` with `SO_REUSEPORT`. These two calls belong together: as the comment above the callback says, the option on the server's socket is what lets `Stop()` hold the port afterwards, and the holding socket has to ask for the same option to bind beside it. A single `SharePort` makes that pairing visible in the code.

The two places treat failure differently, and I want to keep that. `HoldPort` closes the socket and returns -1 when the option is refused, while the callback ignores the result. So `SharePort` returns a bool, `HoldPort` tests it and the callback discards it. In `HoldPort` the option must still be set before `bind`, and the `||` guarantees it: `SharePort(held)` is evaluated first, and `bind` runs only if it succeeded. The address is still filled in before either call.

The body reader is more about shape than about copies, although it has both. Inside the loop over the members, the pair `GetString()` and `GetStringLength()` appears for the member's name, for a string value and for every array item. Passing the length matters, since a JSON string may contain an escaped null character and a plain C string conversion would cut it short. `TextOf` puts that detail in one function, so a later reader of values cannot forget the length.

The branching also mixes two jobs, collecting the members and deciding which values are acceptable, with two separate `return {}` statements at different depths. I move the decision about one value into `ReadValue`, which fills the member and returns false for anything other than a string or an array of strings. The loop then has a single exit for unacceptable values. A generic visitor or a table of value kinds would be too much for two accepted shapes.

Two example bodies show that the results hold. For `{"name":"A","items":["x","y"]}` the present code produces two members: `name` with `IsString` true and `Text` equal to `A`, and `items` with `Items` holding `x` and `y`. The new code takes the string path for the first member and the array path for the second, with identical fields. For `{"name":"A","items":["x",3]}` the present code reaches the number 3 and returns an empty vector, dropping `name` as well. In the new code `ReadValue` returns false at the 3, and the loop returns an empty vector too.

An empty array is the remaining edge. Today its item loop does nothing and the member is kept with no `Items`. `ReadValue` likewise runs through no items and returns true, so the member is kept with `IsString` false. A null, number, boolean or nested object fails both checks and still empties the whole result. I also keep the order of members, because tests compare the list of member names and index into the members by position.

The helpers are file-local and the public interface stays as it is, so callers have nothing to adapt. The existing tests already touch most of this: they read header values, check that `Expect` is absent, compare body member names and stop the server. If more coverage is wanted, the useful additions are a header sent with an empty value, which separates `HasHeader` from `Header`, a lookup with different letter case, and a body with a mixed array, which must give no members at all. Those are the places where a careless merge of these copies would go wrong.

@@ -124,18 +124,52 @@
 
   std::atomic<bool> mStopping{false};
 };
+
+// Lets iSocket share its port with other sockets that ask for the same; false if refused.
+bool SharePort(socket_t iSocket) {
+  const int yes = 1;
+  return setsockopt(iSocket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) == 0;
+}
+
+// The value of the request's first header named iName (case-insensitive), or null if there is none:
+// a header sent with an empty value is still found.
+const std::string* FindHeader(const MOXTestHttpServer::Request& iRequest, const std::string& iName) {
+  for (const auto& [name, value] : iRequest.Headers)
+    if (strcasecmp(name.c_str(), iName.c_str()) == 0) return &value;
+  return nullptr;
+}
+
+// The whole text of a JSON string, null characters included.
+std::string TextOf(const rapidjson::Value& iString) {
+  return std::string(iString.GetString(), iString.GetStringLength());
+}
+
+// Reads the value of a body member, a string or an array of strings, into oMember; false if it is
+// anything else.
+bool ReadValue(const rapidjson::Value& iValue, MOXTestHttpServer::Request::Member& oMember) {
+  if (iValue.IsString()) {
+    oMember.IsString = true;
+    oMember.Text = TextOf(iValue);
+    return true;
+  }
+  if (!iValue.IsArray()) return false;
+  for (const auto& item : iValue.GetArray()) {
+    if (!item.IsString()) return false;
+    oMember.Items.push_back(TextOf(item));
+  }
+  return true;
+}
+
 // A socket bound to iPort without listening: connections there are refused, and no server started
 // elsewhere (on a port the system picks) can be given the port while it is held. -1 if not bound.
 int HoldPort(int iPort) {
   const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (held < 0) return -1;
-  const int yes = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(iPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (setsockopt(held, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0 ||
-      bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!SharePort(held) || bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(held);
     return -1;
   }
@@ -155,9 +189,8 @@
 };
 
 std::string MOXTestHttpServer::Request::Header(const std::string& iName) const {
-  for (const auto& [name, value] : Headers)
-    if (strcasecmp(name.c_str(), iName.c_str()) == 0) return value;
-  return {};
+  const std::string* value = FindHeader(*this, iName);
+  return value ? *value : std::string();
 }
 
 std::vector<MOXTestHttpServer::Request::Member> MOXTestHttpServer::Request::BodyMembers() const {
@@ -167,18 +200,8 @@
   std::vector<Member> members;
   for (const auto& member : document.GetObject()) {
     Member read;
-    read.Name.assign(member.name.GetString(), member.name.GetStringLength());
-    if (member.value.IsString()) {
-      read.IsString = true;
-      read.Text.assign(member.value.GetString(), member.value.GetStringLength());
-    } else if (member.value.IsArray()) {
-      for (const auto& item : member.value.GetArray()) {
-        if (!item.IsString()) return {};
-        read.Items.emplace_back(item.GetString(), item.GetStringLength());
-      }
-    } else {
-      return {};
-    }
+    read.Name = TextOf(member.name);
+    if (!ReadValue(member.value, read)) return {};
     members.push_back(std::move(read));
   }
   return members;
@@ -197,9 +220,7 @@
 }
 
 bool MOXTestHttpServer::Request::HasHeader(const std::string& iName) const {
-  for (const auto& [name, value] : Headers)
-    if (strcasecmp(name.c_str(), iName.c_str()) == 0) return true;
-  return false;
+  return FindHeader(*this, iName) != nullptr;
 }
 
 MOXTestHttpServer::MOXTestHttpServer() : mImpl(std::make_unique<Impl>()) {
@@ -238,10 +259,7 @@
   // A fresh port each time. The library's default SO_REUSEADDR could let two test servers of
   // parallel tests share one port; SO_REUSEPORT alone only lets Stop() hold the port afterwards
   // (a port the system picks is never one shared that way).
-  mImpl->server.set_socket_options([](socket_t iSocket) {
-    const int yes = 1;
-    setsockopt(iSocket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  });
+  mImpl->server.set_socket_options([](socket_t iSocket) { SharePort(iSocket); });
   // The library writes an answer's head and body apart: without this, each answer waits for the
   // client's delayed acknowledgement.
   mImpl->server.set_tcp_nodelay(true);
